The io_uring worker's choice of loop passes the same five things (ring, worker environment, buffer slots, queue depth, latency histogram) by hand through every layer. They recur in each signature and each call, and the loop then declares and initialises them again one by one. Giving the loop one more input means touching all of those places, and the repetition hides the actual decision about which loop runs. State that set of inputs once and have the selection read as a selection. Behaviour must stay the same: same loop for the same settings, same results.

The selection code has one job: turn run-time settings into template arguments. It starts from the Kind, then looks at env.cfg.rate, then env.cfg.urandom and whether lat is null, and finally constructs UringLoop with the matching K, kUrandom, kLat and kRate and calls Run. That decision is small, but it is buried under plumbing, because ring, env, slot, qd and lat travel beside it at every step.

The repetition is easy to count. Five signatures spell the five parameters out: PickKindLoop, both Pick templates, Loop and the UringLoop constructor. Fifteen calls forward them: seven in PickKindLoop, two in the Pick that looks at the rate, four in the Pick that looks at urandom and lat, one in Loop, and the outermost one after the files are registered. None of these layers changes any of the five values; at most a layer reads env or lat to decide.

UringLoop then repeats the list twice more, once as the members ring, env, slot, lat and qd, and once in the constructor, whose short parameter names r, e, sl, q and l exist only to avoid clashing with those members. A sixth input would therefore need a change in each signature, in each call, in the members and in the initialiser list. The five types all differ, so swapped arguments would not compile. The cost is noise and effort rather than a hidden bug.

I want a small aggregate, RingJob, that holds exactly these five fields, and I want every layer to take it as const RingJob &. Constness of the aggregate does not get in the way: ring and env are references, so a const RingJob still gives access to a mutable io_uring and a mutable WorkerEnv, which the loop needs. slot keeps its type char *const *, and lat remains a pointer to a mutable histogram.

For the loop itself there are two options. It could hold a RingJob member and write job.ring, job.env and so on throughout, or it could derive from RingJob. I prefer deriving. The paced loop, RunPaced, is a template over the loop type and reads l.ring and l.qd directly, so those names have to remain members of UringLoop. With RingJob as a base they do, and the bodies that use ring, env, slot, qd and lat unqualified need no rewriting either.

Deriving inside a template often brings the this-> nuisance, but that only concerns bases that depend on a template parameter. RingJob is an ordinary struct, so unqualified names find its members when the template is defined. The base is a plain bundle of references and pointers with no virtual functions, and its copy constructor is the implicit one. Copying it into the loop copies no buffer and no ring, so the loop works on the same objects as before.

Initialisation order needs a check. Bases are constructed before members, so env is bound by the time BlkSz reads env.cell.blk. BlkSz is declared before plan, so MakePlan(env, BlkSz) sees the same block size that the present initialiser passes as e.cell.blk. The MixExt member x stays after plan and is still built from the same environment. I keep BlkSz, plan and x in that relative order in the struct, so the initialiser list matches the declaration order.

Loop loses its purpose once the arguments shrink to one. Today it is a function whose whole body constructs a UringLoop and calls Run, which spares the Pick above it a longer expression. With a single argument, UringLoop<K, true, true, kRate>(job).Run() is short enough to stand in the conditional directly, so I drop the wrapper. I considered going further and folding the three flags into a generic helper with lambdas over std::true_type and std::false_type, but nested generic lambdas would be harder to read than four explicit instantiations.

One case to follow is a kRead cell with env.cfg.urandom true, lat null and env.cfg.rate 0. Under the present lines PickKindLoop calls Pick<Kind::kRead> with five arguments, that calls Pick<K, false>, that calls Loop<K, true, false, false>, and that constructs UringLoop<Kind::kRead, true, false, false>. Under the new lines the same two Pick steps receive job, and the second one constructs UringLoop<Kind::kRead, true, false, false> itself. The instantiation is identical; one forwarding layer is gone.

A second case is a kMixed cell with rate 5000, urandom false and a histogram. Today the rate test fails, PaceSetup runs, and Pick<K, true> leads to UringLoop<Kind::kMixed, false, true, true>. Afterwards the test reads job.env.cfg.rate, PaceSetup still runs before the loop is constructed, and the result is again UringLoop<Kind::kMixed, false, true, true>. The two Pick overloads still resolve as they do now, because kRate cannot be deduced from the argument when only the Kind is given.

Lifetimes are simple. The RingJob is created in the call to PickKindLoop, and it refers to ring, env and slot, all of which outlive that call, since the loop has returned before io_uring_unregister_files and io_uring_queue_exit run. The public function UringLoop keeps its signature, so RunWorkerLoop's path for a queue depth above 1 is unaffected. Nothing that gets printed or returned passes through the lines I touch in a different form.

Since behaviour is meant to stay put, a test should pin the selection rather than the new struct. Useful checks run a short cell for each Kind, with and without a histogram, with and without urandom, and both paced and unpaced, and confirm that transfers are counted without error and that the histogram fills only when one is given. Existing coverage probably exercises much of this already, but I still have to check that the paced combinations are among it, because those rely on ring and qd being reachable through the base.

@@ -54,20 +54,25 @@
   return sqe;
 }
 
+// What one worker's loop runs on, handed whole from the set-up through the
+// choice of the loop to the loop itself.
+struct RingJob {
+  io_uring &ring;
+  WorkerEnv &env;
+  char *const *slot;  // the registered buffers
+  unsigned qd;        // transfers kept in flight
+  LatHist *lat;       // the histogram of the counted transfers, or none
+};
+
 // One worker's ring kept full: each completion is checked and counted, and
 // its slot prepared again until signal 63; what is in flight then is reaped.
 // A mixed cell reads into slots of its own (slot[qd + s]); kRate paces the
 // transfers (RunPaced).
 template <Kind K, bool kUrandom, bool kLat, bool kRate>
-struct UringLoop {
+struct UringLoop : RingJob {
   static constexpr bool kWrite = IsWrite(K);
-  io_uring &ring;
-  WorkerEnv &env;
-  char *const *slot;
   int BlkSz;
-  LatHist *lat;
   SeekPlan plan;
-  unsigned qd;
   MixExt<K, kRate> x;
   uint64_t cnt = 0;
   int since_reseed = 0;
@@ -82,8 +87,8 @@
   WorkerResult out{0, 0};
   PollBudget polls;
 
-  UringLoop(io_uring &r, WorkerEnv &e, char *const *sl, unsigned q, LatHist *l)
-      : ring(r), env(e), slot(sl), BlkSz(e.cell.blk), lat(l), plan(MakePlan(e, e.cell.blk)), qd(q), x(e) {}
+  explicit UringLoop(const RingJob &job)
+      : RingJob(job), BlkSz(env.cell.blk), plan(MakePlan(env, BlkSz)), x(env) {}
 
   void Prep(unsigned s) {
     if (Reseeds(K) && since_reseed == 0) ReseedRand(env);
@@ -196,40 +201,34 @@
   }
 };
 
-template <Kind K, bool kUrandom, bool kLat, bool kRate>
-WorkerResult Loop(io_uring &ring, WorkerEnv &env, char *const *slot, unsigned qd, LatHist *lat) {
-  return UringLoop<K, kUrandom, kLat, kRate>(ring, env, slot, qd, lat).Run();
-}
-
 template <Kind K, bool kRate>
-WorkerResult Pick(io_uring &ring, WorkerEnv &env, char *const *slot, unsigned qd, LatHist *lat) {
-  if (env.cfg.urandom)
-    return lat ? Loop<K, true, true, kRate>(ring, env, slot, qd, lat)
-               : Loop<K, true, false, kRate>(ring, env, slot, qd, lat);
-  return lat ? Loop<K, false, true, kRate>(ring, env, slot, qd, lat)
-             : Loop<K, false, false, kRate>(ring, env, slot, qd, lat);
+WorkerResult Pick(const RingJob &job) {
+  if (job.env.cfg.urandom)
+    return job.lat ? UringLoop<K, true, true, kRate>(job).Run()
+                   : UringLoop<K, true, false, kRate>(job).Run();
+  return job.lat ? UringLoop<K, false, true, kRate>(job).Run()
+                 : UringLoop<K, false, false, kRate>(job).Run();
 }
 
 template <Kind K>
-WorkerResult Pick(io_uring &ring, WorkerEnv &env, char *const *slot, unsigned qd, LatHist *lat) {
-  if (env.cfg.rate == 0) return Pick<K, false>(ring, env, slot, qd, lat);
+WorkerResult Pick(const RingJob &job) {
+  if (job.env.cfg.rate == 0) return Pick<K, false>(job);
   PaceSetup();
-  return Pick<K, true>(ring, env, slot, qd, lat);
+  return Pick<K, true>(job);
 }
 
 // The loop of kind k on a ring whose buffers and file are registered.
-WorkerResult PickKindLoop(Kind k, io_uring &ring, WorkerEnv &env, char *const *slot, unsigned qd,
-                          LatHist *lat) {
+WorkerResult PickKindLoop(Kind k, const RingJob &job) {
   switch (k) {
-    case Kind::kCheckedRead: return Pick<Kind::kCheckedRead>(ring, env, slot, qd, lat);
-    case Kind::kRead: return Pick<Kind::kRead>(ring, env, slot, qd, lat);
-    case Kind::kKeyed: return Pick<Kind::kKeyed>(ring, env, slot, qd, lat);
-    case Kind::kQuick: return Pick<Kind::kQuick>(ring, env, slot, qd, lat);
-    case Kind::kMixed: return Pick<Kind::kMixed>(ring, env, slot, qd, lat);
-    case Kind::kMixedQuick: return Pick<Kind::kMixedQuick>(ring, env, slot, qd, lat);
+    case Kind::kCheckedRead: return Pick<Kind::kCheckedRead>(job);
+    case Kind::kRead: return Pick<Kind::kRead>(job);
+    case Kind::kKeyed: return Pick<Kind::kKeyed>(job);
+    case Kind::kQuick: return Pick<Kind::kQuick>(job);
+    case Kind::kMixed: return Pick<Kind::kMixed>(job);
+    case Kind::kMixedQuick: return Pick<Kind::kMixedQuick>(job);
     case Kind::kStamped: break;
   }
-  return Pick<Kind::kStamped>(ring, env, slot, qd, lat);
+  return Pick<Kind::kStamped>(job);
 }
 
 }  // namespace
@@ -275,7 +274,7 @@
   } else if ((r = io_uring_register_files(&ring, &env.rig.fh[w], 1)) < 0) {
     out = SetupError("files", r);
   } else {
-    out = PickKindLoop(k, ring, env, slot, qd, lat);
+    out = PickKindLoop(k, RingJob{ring, env, slot, qd, lat});
   }
   // The ring's hold on the device ends here, not when the kernel frees the ring
   // after the worker has gone: a run that follows at once can open it exclusively.
